The camera tests that fill in the mail dialog both go on to tick the e-mail box in the motion dialog. Nothing shows that motion stays unmailed while that box is clear, so a program that ignored it would still pass. Please cover that: with a working mail server set, motion alone sends no mail, and ticking the box makes the mail arrive. Also check that the motion dialog opens again with the options last accepted, and that a mail set up without a log-in sends no log-in command. Existing checks must stay as strict as they are.

The two tests that use a mail server follow the same path. Each fills the mail dialog, accepts it, and then calls SetMotion(6, true). The second argument is the state of the e-mail box in the motion dialog, so in both tests the box is ticked. If the program mailed on every motion and never looked at the box, the test that waits for a picture would still get its message, and the log-in test would still see its refusal.

The other use of the motion dialog does not close this gap. The sensitivity test calls SetMotion(1, false), but that part checks that no Motion notification is counted, and no mail server takes part. A clear e-mail box therefore never meets a camera that reports motion and a server that could take the mail. This combination is the one an operator relies on when switching mails off.

The new test has two halves that share one server and one set of mail entries. In the first half the box is clear, motion is switched on in the simulated camera, and the test waits until a Motion notification has been counted. Only then does it let the event loop run for 2500 ms more and require that sink.messages is empty. Without the wait for the notification, an empty list could simply mean that the camera saw nothing.

In the second half the box is ticked, motion is switched on again, and a message has to arrive within 20000 ms. This half gives the first one its value. It shows that the server address, the sender and the recipient were good all along, so the earlier silence came from the box and not from a mistake in the set-up. Nothing but the box differs between the two SetMotion calls.

The order of the halves matters. If the mail came first and the clear box second, the interval typed in the mail dialog could hold back a second mail by itself, and the empty result would prove nothing. With the clear box first, no mail has been sent when the silence is checked, so the interval cannot explain it.

Both halves use sensitivity 8. The sensitivity test already shows that Motion is reported at 8 with the box clear, which is exactly the first half's state. As a worked example, SetMotion(8, false) followed by motion must give a Motion count above 0 and 0 messages, and SetMotion(8, true) followed by motion must give at least 1 message. The present tests have no expectation about the messages for the first of these pairs.

I check sink.messages in the first half and not sink.connections. Whether accepting the mail dialog ever contacts the server by itself still has to be checked, and the test should not depend on it. The weaker-looking check is enough, because the second half proves that a mail sent with these entries would have been accepted and stored.

The e-mail box also has to survive a reopening of the dialog. SetMotion unloads the dialog after accepting it, so the next Get builds a new one, but no test reads what the new one shows. If the box came up clear after it had been ticked, an operator who only wanted to move the slider would switch mails off without noticing. The second new test accepts 6 with the box ticked, reopens the dialog and expects 6 and a ticked box, then does the same with 8 and a clear box. Using both states of the box rules out a dialog that always shows the same one.

That test fills in the mail dialog first, although it sends nothing. I do this because the motion dialog might object to the e-mail box when no mail server is known, and the existing tests also set the server before they tick the box. The expectations are read inside the script, while the dialog is visible, and the script then clicks cmdOK so that ShowModal returns. The alarm box is checked as well, since SetMotion always ticks it.

With these tests the mail dialog would be filled in four places, and the two present copies are already nearly the same. They differ in the subject, which only the picture test types, and in the user name and password, which only the log-in test types. I therefore want one fixture function beside SetMotion, which takes a small struct of entries. An empty entry leaves its box untouched, so the log-in test still does not type a subject and the picture test still does not type a user name.

I considered plain parameters in place of the struct, as SetMotion has them. Four strings in a row are easy to swap at the call, and most calls would pass empty ones. Named fields read better and match the way the log-in test already fills SmtpSink::Options. The sender, the recipient and the interval are the same in both present tests, so they stay inside the function with their present values.

The function keeps the fatal check on script.Complete(). A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a dialog that never finished still stops the test before any motion is switched on. In the log-in test the typed user name and password come from the sink's own options, which keeps the two sides in agreement without repeating the text.

The picture test can say a little more at no cost. It uses a sink with default options and types no log-in, so sink.authCommands must be 0 when the message arrives. That is the counterpart of the log-in test, where the same counter is 0 because the mail is refused before the log-in. Here the mail gets through, and the check confirms that no log-in was attempted on the way.

The sensitivity test runs the event loop for 2500 ms by waiting for a predicate that never holds, and it needs a comment to explain this. The new test needs the same pause, so I give it a short named function and use it in both places, with the same duration and the same expectation after it. The opening comment of the tests lists what they cover, so it has to mention the e-mail box and the reopened dialog too. The extra running time is mainly the 2500 ms pause, the two waits for the camera, and the fixture's start-up for each new test.

@@ -1,8 +1,10 @@
 // The settings dialogs against the simulated camera and the real engine: a
 // schedule made in the dialogs records at its time; the motion and e-mail
 // settings reach the running camera object, which then reports motion at the
-// chosen sensitivity and mails the picture to a local SMTP server (and keeps
-// a log-in from one that offers no encryption).
+// chosen sensitivity and mails the picture to a local SMTP server (but not
+// while the motion dialog's e-mail box is clear, and it keeps a log-in from a
+// server that offers no encryption); the motion dialog opens again with the
+// options accepted last.
 #include "engine/frm_main.h"
 #include "engine/registry_windows.h"
 #include "foundation/app_paths.h"
@@ -48,6 +50,21 @@
         n += args.at(0).value<NotifyCode>() == code;
     return n;
 }
+
+// Runs the event loop for `ms` milliseconds, for checks that something does not happen.
+void RunFor(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
+
+// What the operator types in the mail dialog besides the addresses and the interval; an empty
+// entry leaves its box as the dialog shows it.
+struct MailEntries {
+    QString server;
+    QString subject;
+    QString userName;
+    QString password;
+};
 
 // Each test gets a fresh camsim with one camera, bound to slot 1 as "Front door", the engine and
 // all windows registered, and a running live picture before the body starts.
@@ -104,6 +121,31 @@
         windows().Unload(kMotionSettingWindowName);
     }
 
+    // The operator fills in the mail dialog. Its assertion ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetMail(const MailEntries& entries)
+    {
+        const auto fill = [](QLineEdit* box, const QString& text) {
+            if (!text.isEmpty())
+                ModalScript::Type(box, text);
+        };
+        auto& dialog = *windows().Get<frmEMailSetting>(kEMailSettingWindowName);
+        ModalScript script;
+        script.OnVisible<frmEMailSetting>("the mail dialog", [&](frmEMailSetting& d) {
+            fill(d.txtMailServer, entries.server);
+            fill(d.txtMailFrom, QStringLiteral("front-door@example.org"));
+            fill(d.txtMailTo, QStringLiteral("guard@example.org"));
+            fill(d.txtMailSubject, entries.subject);
+            fill(d.txtUserName, entries.userName);
+            fill(d.txtPassword, entries.password);
+            fill(d.txtIntervalTime, QStringLiteral("30"));
+            ModalScript::Click(d.cmdOK);
+        });
+        dialog.ShowModal(nullptr);
+        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+        windows().Unload(kEMailSettingWindowName);
+    }
+
     CamsimProcess sim;
     RealTimeUi ui;
     QTemporaryDir data;
@@ -120,9 +162,8 @@
     // At the lowest sensitivity the simulated camera's moving block is too small.
     SetMotion(1, false);
     sim.Control(1, "motion?on=1");
-    // The predicate never holds, so this just runs the event loop for 2.5 s; a Motion in that time
-    // would fail the check below.
-    WaitUntil([] { return false; }, 2500);
+    // A Motion in this time would fail the check below.
+    RunFor(2500);
     EXPECT_EQ(Count(spy, NotifyCode::Motion), 0);
     // Motion is switched off before the sensitivity changes, so the next count starts from a fresh
     // motion period.
@@ -141,19 +182,10 @@
 {
     // Default options: the sink accepts mail without a log-in.
     SmtpSink sink{SmtpSink::Options{}};
-    auto& mail = *windows().Get<frmEMailSetting>(kEMailSettingWindowName);
-    ModalScript script;
-    script.OnVisible<frmEMailSetting>("the mail dialog", [&](frmEMailSetting& d) {
-        ModalScript::Type(d.txtMailServer, sink.Address());
-        ModalScript::Type(d.txtMailFrom, QStringLiteral("front-door@example.org"));
-        ModalScript::Type(d.txtMailTo, QStringLiteral("guard@example.org"));
-        ModalScript::Type(d.txtMailSubject, QStringLiteral("Motion at the front door"));
-        ModalScript::Type(d.txtIntervalTime, QStringLiteral("30"));
-        ModalScript::Click(d.cmdOK);
-    });
-    mail.ShowModal(nullptr);
-    ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-    windows().Unload(kEMailSettingWindowName);
+    MailEntries entries;
+    entries.server = sink.Address();
+    entries.subject = QStringLiteral("Motion at the front door");
+    ASSERT_NO_FATAL_FAILURE(SetMail(entries));
 
     SetMotion(6, true);
     sim.Control(1, "motion?on=1");
@@ -164,11 +196,66 @@
     // SMTP carries the envelope addresses in angle brackets.
     EXPECT_EQ(msg.envelopeFrom, QByteArray("<front-door@example.org>"));
     EXPECT_EQ(msg.recipients, QList<QByteArray>{"<guard@example.org>"});
+    // No log-in was typed, so none is tried.
+    EXPECT_EQ(sink.authCommands, 0);
     const ParsedMail m = ParseMail(msg.data);
     EXPECT_EQ(m.headers.value("subject"), QByteArray("Motion at the front door"));
     EXPECT_EQ(m.attachmentName, QByteArray("CAM1_Front door.jpg"));
     EXPECT_FALSE(QImage::fromData(m.attachment, "JPG").isNull());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsCamsim, MotionIsMailedOnlyOnceTheMotionDialogTurnsMailOn)
+{
+    SmtpSink sink{SmtpSink::Options{}};
+    MailEntries entries;
+    entries.server = sink.Address();
+    ASSERT_NO_FATAL_FAILURE(SetMail(entries));
+
+    // The clear box comes first: after a mail, the interval alone could hold back the next one.
+    QSignalSpy spy(&engine->Cam(1), &ImageServer::Notify);
+    SetMotion(8, false);
+    sim.Control(1, "motion?on=1");
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, NotifyCode::Motion) > 0; }, 10000))
+        << "no motion was reported";
+    RunFor(2500);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    sim.Control(1, "motion?on=0");
+
+    // The same server and addresses work as soon as the box is ticked.
+    SetMotion(8, true);
+    sim.Control(1, "motion?on=1");
+    EXPECT_TRUE(WaitUntil([&] { return !sink.messages.isEmpty(); }, 20000)) << "no mail arrived";
+    sim.Control(1, "motion?on=0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsCamsim, TheMotionDialogOpensAgainWithTheOptionsAcceptedLast)
+{
+    // A mail server is set before the e-mail box is ticked, as in the mail tests.
+    SmtpSink sink{SmtpSink::Options{}};
+    MailEntries entries;
+    entries.server = sink.Address();
+    ASSERT_NO_FATAL_FAILURE(SetMail(entries));
+
+    const auto expectShown = [](int sensitivity, bool mail) {
+        auto& dialog = *windows().Get<frmMotionSetting>(kMotionSettingWindowName);
+        ModalScript script;
+        script.OnVisible<frmMotionSetting>("the reopened dialog", [&](frmMotionSetting& d) {
+            EXPECT_EQ(d.sldSensitivity->value(), sensitivity);
+            EXPECT_TRUE(d.chkAlarm->isChecked());
+            EXPECT_EQ(d.chkEMail->isChecked(), mail);
+            ModalScript::Click(d.cmdOK);
+        });
+        dialog.ShowModal(nullptr);
+        EXPECT_TRUE(script.Complete()) << script.Failure().toStdString();
+        windows().Unload(kMotionSettingWindowName);
+    };
+    // Both states of the e-mail box, so a dialog that always shows the same one fails.
+    SetMotion(6, true);
+    expectShown(6, true);
+    SetMotion(8, false);
+    expectShown(8, false);
 }
 
 TEST_F(SettingsCamsim, AScheduleMadeInTheDialogRecordsAtItsTime)
@@ -235,20 +322,11 @@
     login.user = "camera";
     login.password = "s3cret";
     SmtpSink sink(login);
-    auto& mail = *windows().Get<frmEMailSetting>(kEMailSettingWindowName);
-    ModalScript script;
-    script.OnVisible<frmEMailSetting>("the mail dialog", [&](frmEMailSetting& d) {
-        ModalScript::Type(d.txtMailServer, sink.Address());
-        ModalScript::Type(d.txtMailFrom, QStringLiteral("front-door@example.org"));
-        ModalScript::Type(d.txtMailTo, QStringLiteral("guard@example.org"));
-        ModalScript::Type(d.txtUserName, QStringLiteral("camera"));
-        ModalScript::Type(d.txtPassword, QStringLiteral("s3cret"));
-        ModalScript::Type(d.txtIntervalTime, QStringLiteral("30"));
-        ModalScript::Click(d.cmdOK);
-    });
-    mail.ShowModal(nullptr);
-    ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-    windows().Unload(kEMailSettingWindowName);
+    MailEntries entries;
+    entries.server = sink.Address();
+    entries.userName = QString::fromLatin1(login.user);
+    entries.password = QString::fromLatin1(login.password);
+    ASSERT_NO_FATAL_FAILURE(SetMail(entries));
 
     SetMotion(6, true);
     sim.Control(1, "motion?on=1");
